`setEngine` returns as soon as the new engine is stored, even while other threads are still inside the replacement it has just taken out. A replacement usually refers to an object owned by whoever installed it, and that object cannot safely be destroyed after `setEngine` returns. When called from outside an engine call, `setEngine` should return only after the calls running in the outgoing replacement have ended. Other callers must not be held up meanwhile, calls already in the in-process engine should not be waited for, and a replacement must still be able to call `setEngine` itself without deadlock.

At present `callEngine` copies `gEngine` into a local `Engine` under `gEngineMu`, releases the lock and then runs the copy. `setEngine` takes the same mutex, assigns the new value and returns. Each half is sound by itself, but nothing connects them: `setEngine` cannot tell whether some thread is still executing a copy of the engine it has just overwritten.

The copy protects less than it appears to. It keeps the function object alive, including anything captured by value, but it does nothing for what the function object points to. The tests install lambdas that capture `this`, and one of those engine objects restores the in-process engine from its destructor with `setEngine(nullptr)`. Once that destructor finishes, a copy still running on another thread holds a pointer to a destroyed object. The installer has no means of knowing when it is safe to go.

Here is a concrete sequence under the present lines. Thread T calls `rpc` with "mount", copies the replacement and spends two seconds inside it. The main thread then calls `setEngine(nullptr)`. The mutex is free, so the assignment succeeds at once and `setEngine` returns while T is still in the old lambda. If the main thread now destroys the object behind `this`, T goes on using it for the rest of the two seconds.

The natural remedy is to make the return of `setEngine` mean something: the outgoing replacement is idle. That needs a count of running calls, and I want the count to belong to each installation and not to the process. With one count for the whole process, calls that start in the new engine would keep it above zero, and a busy program could hold `setEngine` back indefinitely. So a small `Replacement` struct pairs the function with its own `running` count, and `gEngine` becomes a `std::shared_ptr` to it, where null means the in-process engine.

I considered holding a lock across the call, for instance a shared mutex that callers lock shared and `setEngine` locks exclusively. It would be shorter, but a replacement that calls `setEngine` would try to take exclusively what its own thread already holds shared, which is exactly the deadlock the present comment promises to avoid. New callers could also queue behind a waiting `setEngine`. A count with a condition variable has neither problem, because waiting on `gEngineIdle` releases `gEngineMu`, and callers arriving in the meantime simply pick up the new engine.

The counting goes into a scope object, `RunningCall`, because an engine is arbitrary code and may throw. Its constructor takes the copy and raises the count under one lock, so there is no moment at which a call has the function but is not yet counted. Its destructor lowers the count on every way out. I copy the function before raising the count: if the copy throws, the constructor has not completed, no destructor runs, and the count is still correct.

The per-call copy stays, although a shared pointer to the function would now be enough to run it. Today each call works on its own copy, so a mutable lambda never sees changes made by another call. Sharing one function object between threads would alter that silently. The consequence is that the copy must be destroyed before the count drops, since its captures may themselves refer to the installer's object. The destructor therefore clears `fn_` first and only afterwards takes the lock and decrements.

A replacement that calls `setEngine` from within its own call needs separate treatment. Say it does so while handling "list", as the only running call. Its `running` count is 1, and that 1 is the very call that would be waiting, so a plain wait for zero would never end. A thread-local depth, `tDepth`, records how many replacement calls the current thread is inside. When it is above zero, `setEngine` swaps the engines and returns without waiting, as it does today. It is a depth and not a flag because an engine may call `rpc` again, and leaving the inner call must not make the thread look as if it were outside.

I could subtract the thread's own calls and wait for the rest, but two threads that each sit inside an engine and wait for one another could then block for good. Not waiting at all from inside is easier to state and cannot deadlock. The price is that an engine which replaces itself gets no promise about its other running calls, and a later `setEngine` waits only for the engine that it takes out itself. The comments should say so plainly.

Returning to the first sequence with the new lines: T's call raises `running` to 1. The main thread's `setEngine(nullptr)` puts null into `gEngine`, finds `tDepth` equal to 0 on its own thread and waits. A third thread that calls `rpc` now finds no replacement and goes to the in-process engine immediately. When T returns, its copy is destroyed, `running` falls to 0 and the notification wakes the main thread. If no call had been running, the wait condition would hold at once and `setEngine` would return without blocking.

The place where the outgoing function is destroyed matters too. The present assignment destroys it while `gEngineMu` is held, so a captured object whose destructor calls `setEngine` would deadlock. In the new version the old `Replacement` leaves the locked block first and its `fn` is cleared afterwards. That is safe without the lock, because running calls use copies and nobody can reach the old entry through `gEngine` any more. It also means that the installed function is gone before `setEngine` returns, even if a finishing call still holds the last reference to the struct.

Callers will notice one thing: `setEngine` can now block for as long as the slowest running call of the old replacement. Someone who holds a lock that this call needs, or who means to release a stalled engine only after `setEngine` returns, would hang. The existing destructor that passes `nullptr` is the kind of caller that gains from the wait, though it is worth checking that no test leaves a call stalled at that point. The in-process engine is not counted, since it is never taken away and a wait for it would protect nothing.

A test should hold a replacement inside a call on one thread, call `setEngine` on another, and check that it has not returned before the call is released and does return afterwards. While it waits, an `rpc` from a third thread should reach the newly installed engine. Two further cases are worth pinning down: a replacement that calls `setEngine(nullptr)` during its own call must come back normally, and one that throws must leave the count at zero, so that the next `setEngine` does not hang.

@@ -3,10 +3,15 @@
  * builds its location string with remote and passes it to rpc, which serialises the parameters,
  * calls the engine and sorts the reply into a JSON object or an error. The methods then pick the
  * one member they need from that object. The engine is the in-process one unless setEngine has
- * installed a replacement, which all clients share.
+ * installed a replacement, which all clients share. setEngine returns once no call is running in
+ * the replacement it takes out, so whatever that replacement refers to may be destroyed
+ * afterwards. Only a setEngine made from inside a replacement's call returns without waiting.
  */
 #include <charconv>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine.h"
 #include "internal/mount/mount.h"
@@ -15,21 +20,65 @@
 namespace {
 
 std::mutex gEngineMu;
-Engine gEngine;  // guarded by gEngineMu; empty: the in-process engine
+std::condition_variable gEngineIdle;  // notified when the last running call of a replacement ends
+
+// One installed replacement and the number of calls running in it. Every installation has a count
+// of its own, so waiting for the calls of one replacement is not prolonged by calls of the next.
+struct Replacement {
+  Engine fn;        // guarded by gEngineMu while installed
+  int running = 0;  // guarded by gEngineMu
+};
+
+std::shared_ptr<Replacement> gEngine;  // guarded by gEngineMu; null: the in-process engine
+
+// How many replacement calls this thread is inside: above one when an engine calls rpc itself.
+thread_local int tDepth = 0;
+
+// Takes a copy of the current replacement, if there is one, and counts as a running call of it
+// until destroyed, also when the engine throws.
+class RunningCall {
+ public:
+  RunningCall() {
+    std::lock_guard l(gEngineMu);
+    if (!gEngine) return;
+    fn_ = gEngine->fn;  // may throw, so it comes before the counting
+    from_ = gEngine;
+    ++from_->running;
+    ++tDepth;
+  }
+  ~RunningCall() {
+    if (!from_) return;
+    // The copy goes while the call still counts: its captures may refer to what the caller of
+    // setEngine destroys next.
+    fn_ = nullptr;
+    --tDepth;
+    std::lock_guard l(gEngineMu);
+    if (--from_->running == 0) gEngineIdle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Empty when the in-process engine is to be used.
+  const Engine& fn() const { return fn_; }
+
+ private:
+  Engine fn_;
+  std::shared_ptr<Replacement> from_;
+};
 
 std::pair<std::string, int> callEngine(std::string_view call, std::string_view params) {
-  Engine e;
   {
-    // The lock covers only the copy. The call itself runs without it, so a slow engine does not
-    // hold up other callers, and a replacement may call setEngine itself without deadlock.
-    std::lock_guard l(gEngineMu);
-    e = gEngine;
+    // The lock covers only the copy and the count. The call itself runs without it, so a slow
+    // engine does not hold up other callers, and a replacement may call setEngine itself without
+    // deadlock.
+    RunningCall running;
+    if (running.fn()) return running.fn()(call, params);
   }
-  if (e) return e(call, params);
   static std::once_flag once;
   // Start-up waits for the first call that really needs the in-process engine, so a process that
   // only uses a replacement never pays for it.
   std::call_once(once, [] { engine::initialize(); });
+  // Not counted: the in-process engine is never taken away, so setEngine need not wait for it.
   auto r = engine::call(call, params);
   return {std::move(r.text), r.status};
 }
@@ -37,8 +86,22 @@
 }  // namespace
 
 void setEngine(Engine e) {
-  std::lock_guard l(gEngineMu);
-  gEngine = std::move(e);
+  std::shared_ptr<Replacement> next;
+  if (e) {
+    next = std::make_shared<Replacement>();
+    next->fn = std::move(e);
+  }
+  std::shared_ptr<Replacement> old;
+  {
+    std::unique_lock l(gEngineMu);
+    old = std::exchange(gEngine, std::move(next));
+    // New calls already go to the new engine while this waits. Inside a replacement's call there
+    // is no wait, because the count could include that very call and never reach zero.
+    if (old && tDepth == 0) gEngineIdle.wait(l, [&] { return old->running == 0; });
+  }
+  // Destroyed here, without the lock, so that a captured object may call setEngine as it goes.
+  // Running calls have copies of their own.
+  if (old) old->fn = nullptr;
 }
 
 std::string shortened(std::string_view reply) {
